The route planner works out a new route as if the runner always had its feet on the track. While the runner is in the air after a ramp, the plan still starts with the gaps, obstacles and characters it is flying over, so the sideways steering during the jump follows things that no longer matter. When the runner is clearly in the air from a ramp it has just passed, the route should start at the place where that jump comes down. Boss groups and the castle should stay in the plan. Planning for a runner on its feet must not change.

Plan clears the route, builds the rows ahead with BuildRows and gives up only when there are none. Everything in between is taken as lying in the runner's path. RunnerState carries a full position, including a y, but this step makes no use of the height, so a runner three units up gets the same rows as one standing on the track.

The model already knows about flight. In the ramp part of apply, a touched ramp sets out.flight to kHighJumpFlight or kLowJumpFlight, and the Outcome comment says the runner is then airborne for that many units from z. That covers a jump that is still ahead. Once the ramp is behind the runner, a fresh plan has no ramp row to start the flight from, and the knowledge that the runner is flying is lost.

The effect matters because the bot steers by TargetX on the latest route. A gap below the runner probably counts as death on every lane, so a plan made above a wide gap probably falls back to some route that ends there, and the landing has no say in the steering. Characters and obstacles under the jump also pull the route sideways, although a jump planned from in front of the ramp would have skipped them.

The direct solution would be to remember the ramp at take-off, but that needs a new member in the class or a new field in RunnerState, and both are declared elsewhere. The surveyed ramps together with the runner's position are enough to recover the jump: a ramp lies a known distance behind, and its flight length is a constant. Deriving the landing on every plan also leaves no state that could go stale after a restart.

So I add LandingZ, which returns the z where the current jump ends, or the runner's own z when there is no jump to explain. Plan then drops the leading rows before that z. The sideways reach is still measured from where the runner is now, which is right, since it can steer in the air. The existing check for empty rows comes afterwards and handles the case where nothing is left.

Height alone must not trigger this. A y of at most kAirborneHeight, 0.5, counts as standing. Above that, a ramp must still fit the runner: it must not be ahead, its flight must not be over, and the runner must be within the sideways distance it could have covered since the touch. If no ramp fits, the function returns the runner's z and the plan is the one made today.

The two kinds of ramp can be told apart by height. The present comment says a low jump lifts by 6 units a second and a high jump by 20, but only the flight lengths exist as constants. I put both numbers into a small Jump struct, so that the lift is usable in code. A runner higher than the lift could have taken it in the time since the touch did not use that ramp. The time includes kRunnerRadius and kSure, because the touch can come slightly before the ramp's edge.

Take a forward speed of 8, a low ramp at z 20 with x from -1 to 1, and a runner at x 0, y 1.5, z 23. Today a row at z 24 stays first in the plan. With the new code the time since the touch is at most 3.65 / 8, about 0.46 seconds, which allows a height of about 2.7. The ramp fits, the landing is 28.5, and an ordinary row at 24 or 26 is dropped while one at 29 stays. With y 0.1 the landing is simply 23, and the rows ahead are all kept.

Now put the same runner at y 4. The low ramp is ruled out, since 4 is more than 2.7. If a high ramp stands at z 20 as well, its lift allows about 9.1, so the landing becomes 37. If there is only the low ramp, no jump explains the height and the plan keeps its rows, which is a safer answer than a guess.

Several ramps can still fit at once. I rank them by the distance the runner would have had to drift sideways, then by the smaller z, then by the longer flight. Of two ramps in line, the earlier one wins because its flight passes over the later one. The longer flight settles a full tie in the same way that apply takes the larger flight when a row touches two ramps. A strong drift can still mislead this ranking, but the next plan weighs the ramps again.

Boss groups and the castle need separate treatment. They stop or move the runner, and steering towards the right boss early is worth more than a tidy landing, so dropping rows ends at the first of them even when it comes before the landing. The rows behind it also stay, because the runner probably meets them on its feet after the fight.

In apply, the ramp distance moves into Outside and the flight length into JumpOf, so that planned and current jumps share the same numbers. Outside gives the same distance as the present conditional for any ramp whose x0 is not above its x1, and the flights remain 8.5 and 17. A test should pin down a runner in mid-jump over a gap that heads for a character past the landing, the same position at ground height giving today's route, a height too great for a low ramp, and a boss group inside the flight that still decides the target.

@@ -39,10 +39,16 @@
 constexpr float kSure = 0.25f;
 // Share of the sideways speed the plan counts on: the steering needs a moment to turn.
 constexpr float kReachShare = 0.8f;
-// Flight lengths of the two jumps in units of track: a low jump lifts the runner by 6
-// units a second, a high jump by 20 with a pull down early in its clip.
-constexpr float kLowJumpFlight = 8.5f;
-constexpr float kHighJumpFlight = 17.0f;
+// The two jumps: the speed a ramp lifts the runner with, in units a second, and the
+// flight length in units of track. The high jump has a pull down early in its clip.
+struct Jump {
+    float lift;
+    float flight;
+};
+constexpr Jump kLowJump{6.0f, 8.5f};
+constexpr Jump kHighJump{20.0f, 17.0f};
+// A runner higher than this may be in the air; lower, it is taken to be on its feet.
+constexpr float kAirborneHeight = 0.5f;
 // A blade slides from one end to the other in 2 s.
 constexpr float kBladeLegSeconds = 2.0f;
 constexpr float kHorizon = 70.0f;
@@ -66,6 +72,11 @@
 float LaneX(int lane) {
     return -RoutePlanner::kHalfWidth + RoutePlanner::kLaneStep * static_cast<float>(lane);
 }
+
+const Jump& JumpOf(bool high) { return high ? kHighJump : kLowJump; }
+
+// How far x lies outside the span from x0 to x1; 0 within it.
+float Outside(float x, float x0, float x1) { return std::max({0.0f, x0 - x, x - x1}); }
 
 struct Box {
     Vector3 min{std::numeric_limits<float>::max()};
@@ -162,6 +173,36 @@
     float z = 0.0f;
     float flight = 0.0f;  // > 0: airborne for this many units from z
 };
+
+// The z where a runner in the air comes down, or its own z when it is on its feet or no
+// ramp behind it explains its height. The ramp it took is not remembered but found again
+// from where the runner is now.
+template <class Ramps>
+float LandingZ(const RunnerState& runner, const Ramps& ramps) {
+    const Vector3& p = runner.position;
+    if (p.y <= kAirborneHeight) return p.z;
+    const float speed = std::max(0.1f, runner.forwardSpeed);
+    float landing = p.z;
+    // Of several ramps that fit, the one that asks for the least drift sideways; then the
+    // earliest, whose flight passes over the later ones; then the longest flight.
+    std::array<float, 3> best;
+    best.fill(std::numeric_limits<float>::max());
+    for (const auto& r : ramps) {
+        const Jump& jump = JumpOf(r.high);
+        const float run = p.z - r.z;
+        if (run < 0.0f || run >= jump.flight) continue;
+        // The most time since the touch, which may come a little before the ramp's edge.
+        const float seconds = (run + kRunnerRadius + kSure) / speed;
+        if (p.y > jump.lift * seconds) continue;  // too high for this jump
+        const float aside = Outside(p.x, r.x0, r.x1);
+        if (aside > kRunnerRadius + kSure + runner.horizontalSpeed * seconds) continue;
+        const std::array<float, 3> rank{aside, r.z, -jump.flight};
+        if (rank >= best) continue;
+        best = rank;
+        landing = r.z + jump.flight;
+    }
+    return landing;
+}
 
 }  // namespace
 
@@ -453,6 +494,12 @@
     _route.clear();
     std::vector<Row> rows;
     BuildRows(runner, kHorizon, rows);
+    // What a runner in the air flies over does nothing to it: the plan begins where it
+    // lands, or at a boss group or the castle before that, since they move or stop it.
+    const float landing = LandingZ(runner, _ramps);
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                   return r.z >= landing || r.bossGroup >= 0 || r.castle;
+               }));
     if (rows.empty()) return;
 
     // Colours seen ahead; index 0 is the runner's.
@@ -500,10 +547,9 @@
         }
         for (int i : row.ramps) {
             const Ramp& r = _ramps[static_cast<std::size_t>(i)];
-            float d = x < r.x0 ? r.x0 - x : x > r.x1 ? x - r.x1 : 0.0f;
-            int t = touch(d, kRunnerRadius);
+            int t = touch(Outside(x, r.x0, r.x1), kRunnerRadius);
             if (t < 0) return out;
-            if (t > 0) out.flight = std::max(out.flight, r.high ? kHighJumpFlight : kLowJumpFlight);
+            if (t > 0) out.flight = std::max(out.flight, JumpOf(r.high).flight);
         }
         for (int i : row.gates) {
             const Gate& g = _gates[static_cast<std::size_t>(i)];
